A window that has been centred on the stage stops being centred when its content pane is set to one of another size: the top-left corner stays put, so a larger pane can run off the stage. Such a window should be centred again at its new size. Windows standing anywhere else, and full-screen windows, should keep their position as they do today.

`SetContentPane` puts the new pane in the window and calls `SetSize` with the pane's size, but it leaves the window's position alone. `Center` computes a position from the window's size at the moment it is called, so that position is out of date as soon as the size changes. Any caller that centres a window and later gives it another pane has to remember to call `Center` again, and nothing in `SetContentPane` hints at that.

On a stage of 2208 by 1242, a window of 1449 by 800 at scale 1 has 759 and 442 free units, so `Center` places it at (380, 221). If its pane is then replaced by one of 2000 by 1100, the present code keeps (380, 221), and the right edge lands at 2380, which is 172 units past the stage. With the change the window moves to (104, 71). A smaller pane of 1000 by 600 leaves the window at (380, 221) today, with 828 free units on the right against 380 on the left; it moves to (604, 321) instead.

Calling `Center` unconditionally from `SetContentPane` would be simpler, but it would also move windows that were deliberately placed elsewhere, such as a popup positioned beside a button. I also considered keeping the window's middle point fixed for every window, but that would shift the corner of those same windows. So I only act when the window stands exactly where `Center` would put it at its current size and scale. That needs no stored flag, and a window that is moved away afterwards simply no longer qualifies. The check has to run before `SetSize`, while the old size still applies. The position formula moves into a helper that `Center` uses too. Since both sides then apply the same arithmetic and the same rounding, comparing the positions for equality is safe.

A few cases need care. A new window starts with zero size at (0, 0), while its centred position on this stage would be (1104, 621), so the first pane does not move it. A full-screen window that covers the stage also sits at its centred position, but its size follows the stage, so I exclude it explicitly. A window that merely happens to be as large as the stage does count as centred, and a smaller pane is then centred, which seems the sensible reading. Without a current stage there is nothing to compare with, and the position stays as it is. Whether the window is showing does not matter, because a hidden window can be centred as well.

A test should centre a window, replace its pane with a larger and then a smaller one, and check the position each time. It should also check that a window placed one unit off the centre keeps its position, that a full-screen window is not moved, and that the first pane leaves a new window at the origin. `Center` itself must still give x = 380 for 759 free units.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace Kestrola::Vexo::Toolkit {
+
+namespace {
+
+// Where the component lies when it is centred on the stage at its present size and scale.
+Vec2 CenteredPosition(const Stage& stage, const Component& component)
+{
+    Vec2 free = stage.Size() - component.Size() * component.Scale();
+    // Rounded to whole units: 759 units of free width give x = 380.
+    return {std::round(free.x / 2), std::round(free.y / 2)};
+}
+
+// Full-screen components do not count: their size follows the stage, not their content.
+bool IsCentered(const Component& component)
+{
+    const Stage* stage = Stage::Current();
+    return stage && !component.IsFullScreen() && component.Position() == CenteredPosition(*stage, component);
+}
+
+} // namespace
 
 Window::Window()
 {
@@ -29,7 +48,11 @@
     m_ContentPane->SetPosition({0, 0});
     // Index 0 places the pane beneath the window's other children.
     AddChildAt(m_ContentPane, 0);
+    // Asked before the size changes; a window placed elsewhere keeps its position.
+    const bool centered = IsCentered(*this);
     SetSize(m_ContentPane->Size());
+    if (centered)
+        Center();
     SetName(m_ContentPane->Name());
 }
 
@@ -56,11 +79,8 @@
 
 void Window::Center()
 {
-    if (Stage* stage = Stage::Current()) {
-        Vec2 free = stage->Size() - Size() * Scale();
-        // Rounded to whole units: 759 units of free width give x = 380.
-        SetPosition({std::round(free.x / 2), std::round(free.y / 2)});
-    }
+    if (Stage* stage = Stage::Current())
+        SetPosition(CenteredPosition(*stage, *this));
 }
 
 void Window::Show()
